The roster reader gives back leading zeros to admission numbers that a workbook stored as numbers, and it reports how many it padded and how many it left short for the operator. The roster file tests check the students, but they never check that report, and no test here reads a workbook whose numbers get padded. A regression in either could go unnoticed and put wrong numbers into a school's roster.

Please cover workbooks that are padded, workbooks left for checking, workbooks that need neither, and a CSV file whose numbers must stay as typed. Also check the report for failed reads.

A roster read returns more than a list of students. `TRosterRead` also carries `numbers`, a `TAdmissionPadding` that says how many admission numbers got their leading zeros back, the width they were padded to, and how many were left short because the file's text numbers disagree on a width. The operator depends on that report to know whether the imported numbers need checking.

The checks after each read do not use it. The loop over the kinds of file compares `read.students` with the expected roster and the bytes with those from before the read. The hand-made package is checked by `ok` and by its students alone, and the failing files by `ok`, by an empty student list and by the message. A reader that returned the right students with a wrong report would pass all of these checks.

The second gap matters more. A number typed into a General cell loses its zeros, so 04301157 is stored as 4301157, and the reader has to put the zero back. The expected texts in the existing cases are the ones the cells already show, so none of those cases makes the reader pad anything. If the step between reading the sheet and padding its numbers broke, for example because a reader stopped marking number cells, these tests would not notice.

The padding rule is probably tested on its own somewhere as a function on strings. That would not be enough here, because the rule needs to know which cells were stored as numbers, and only a real file read through `ReadRosterFile` shows whether that knowledge survives. I therefore write real workbooks and do not call `PadAdmissionNumbers` directly. The fixtures already offer `WriteXlsxNumbers`, which makes a text cell from a text and a General number cell from a number, so a case can state its input as a short list.

The first example mixes the two: the text "04301156" with the numbers 4301157 and 12301158. The widest all-digit number has eight digits and the only text number has eight as well, so the rule applies. The read must give 04301156, 04301157 and 12301158, with `padded` at 1, `width` at 8 and `leftShort` at 0. Under the present lines this input is never read. Under the new ones, a result that still holds 4301157 fails.

The second example is one where the reader must not guess. With the texts "00123" and "04301156" beside the number 4301157, the text numbers disagree on their width, so the lost zeros cannot be told. All three must come back as they are, with `padded` at 0 and `leftShort` at 1. A related case has a single text number, "301156", which is narrower than the widest number, 12301158. Here the text numbers agree among themselves but not with the widest one, and the number 4301157 is again left short. Testing both separates "the texts agree" from "the texts have the widest width", which an implementation could easily confuse.

Three more workbooks cover the remaining branches. One has numbers only, so no text number can object and both 4301156 and 301157 are padded to eight digits; using two different lengths shows that the number of zeros follows from the number itself. One has the text "A-04301156", which is longer than the rest but not all digits, so it must neither set the width nor block the padding. The last has two seven-digit numbers, where nothing is short and both counts stay at 0.

I check `width` only in the cases that pad something. Its documented meaning is the width the numbers were padded to, which says nothing firm about its value when no number was padded. Expecting 0 there would tie the test to a detail that nobody promises.

`AdmissionPaddingNote` is documented to be empty when nothing was padded or left to check. It is what a log or the command line shows, so I check its emptiness against the two counts in each workbook case. I leave its wording alone, because the exact text is not something this file should fix.

Text files need a case of their own. A CSV holding 4301156 and 12301157 has the same digits that would cause padding in a workbook, but a text file keeps zeros that were typed, so a short number there really is short. The read must return both numbers unchanged and report nothing padded or left short. This guards against a CSV reader that starts marking digit-only fields as numbers.

The existing checks get small additions. In the loop over the kinds of file, `padded` must be 0, because the expected texts are what the cells show. I do not fix `leftShort` there: it depends on which cells of the committed workbooks are stored as numbers, and that would still have to be checked in those fixtures. For the hand-made package, the only admission number is 00004711, a number that its format already shows with eight digits. Nothing is padded or left short, and `widths` must be exactly 8, which shows that the width is taken from the formatted text and not from the stored 4711.

A failed read must not leave a report behind either. It already has to return no students, and a count of padded numbers beside an empty roster would be misleading. The loop over unreadable files therefore makes the same check as the CSV and hand-made cases. Since that check is needed in three places, I put it into a helper, `ExpectNoPadding`, which takes the case name so that a failure says which file it came from.

Comparing the numbers also needs a little support. Whole `TRosterStudent` values would force each case to spell out the names and classes, which have nothing to do with padding. A second helper, `NumbersOf`, joins the admission numbers with "|", the separator `PrintTo` uses for a student's fields, and returns a `std::string`. The expected value then fits on one line, a failure prints readable digits, and a missing or reordered student still changes the text.

Finally, padding must happen in the result and not in the operator's file. The workbook cases compare the bytes before and after the read, as the loop over the kinds of file does, because padding is the one step where a reader might be tempted to correct the source. The reader itself does not change, so these cases describe behaviour that its headers already promise. The extra includes name what the new code uses directly: the admission number header, `QVariantList` and `std::string`.

@@ -1,14 +1,18 @@
 // Roster files of every kind, made by the tests or by other programs
-// (fixtures/README.md), read through ReadRosterFile.
+// (fixtures/README.md), read through ReadRosterFile, and what the read reports
+// of their admission numbers.
 #include "roster/roster_file.h"
+#include "roster/admission_numbers.h"
 #include "roster_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariantList>
 
 #include <functional>
+#include <string>
 
 namespace tallisk {
 
@@ -51,6 +55,24 @@
     " 王五 ,高一(2)班,20250102,第2考场,TRUE\r\n"
     ",高一(3)班,,,\r\n"
     "赵六,高一(3)班,1,1,1\r\n");
+
+// The admission numbers of the students read, in roster order, joined by "|".
+std::string NumbersOf(const TRosterRead& read) {
+    QStringList numbers;
+    for (const TRosterStudent& s : read.students) {
+        numbers.append(s.number);
+    }
+    return numbers.join(u'|').toStdString();
+}
+
+// Checks that a read reports no admission number as padded or left short, and so has no note for
+// the operator.
+void ExpectNoPadding(const TRosterRead& read, const char* name) {
+    EXPECT_EQ(read.numbers.padded, 0) << name;
+    EXPECT_EQ(read.numbers.leftShort, 0) << name;
+    const QString note = AdmissionPaddingNote(read.numbers);
+    EXPECT_TRUE(note.isEmpty()) << name << ": " << note.toStdString();
+}
 
 class RosterFile : public ::testing::Test {
   protected:
@@ -106,8 +128,66 @@
         // and quotes removed. The lone space in a room cell reads as empty, and the nameless row
         // ends the roster before 赵六.
         EXPECT_EQ(read.students, *c.expected) << c.name;
+        // The expected numbers are what the cells show, so none may be reported as padded.
+        EXPECT_EQ(read.numbers.padded, 0) << c.name;
         EXPECT_EQ(ReadBytes(file), before) << c.name;
     }
+}
+
+// Admission numbers typed into General cells lose their leading zeros. They get them back where
+// the workbook's other numbers show the width, and are counted for the operator where they do not.
+TEST_F(RosterFile, PadsStoredNumbersOnlyWhereTheWidthIsClear) {
+    const struct {
+        const char* name;
+        QVariantList numbers;  // a text makes a text cell, a number a General number cell
+        const char* expected;  // as NumbersOf joins them
+        int padded;
+        int leftShort;
+    } cases[] = {
+        {"text-shows-width.xlsx", {"04301156", 4301157, 12301158},
+         "04301156|04301157|12301158", 1, 0},
+        // Without any text number, the widest number alone gives the width.
+        {"numbers-only.xlsx", {4301156, 301157, 12301158},
+         "04301156|00301157|12301158", 2, 0},
+        // A number with other characters in it neither sets the width nor prevents the padding.
+        {"not-all-digits.xlsx", {"A-04301156", 4301157, 12301158},
+         "A-04301156|04301157|12301158", 1, 0},
+        {"one-width.xlsx", {4301156, 4301157}, "4301156|4301157", 0, 0},
+        {"texts-disagree.xlsx", {"00123", "04301156", 4301157},
+         "00123|04301156|4301157", 0, 1},
+        // The only text number is narrower than the widest number.
+        {"text-narrower.xlsx", {"301156", 4301157, 12301158},
+         "301156|4301157|12301158", 0, 1},
+    };
+    for (const auto& c : cases) {
+        const QString file = path(QString::fromUtf8(c.name));
+        ASSERT_TRUE(testing::WriteXlsxNumbers(file, c.numbers)) << c.name;
+        const QByteArray before = ReadBytes(file);
+        const TRosterRead read = ReadRosterFile(file);
+        ASSERT_TRUE(read.ok) << c.name << ": " << read.error.toStdString();
+        EXPECT_EQ(NumbersOf(read), c.expected) << c.name;
+        EXPECT_EQ(read.numbers.padded, c.padded) << c.name;
+        if (c.padded > 0) {
+            EXPECT_EQ(read.numbers.width, 8) << c.name;
+        }
+        EXPECT_EQ(read.numbers.leftShort, c.leftShort) << c.name;
+        // There is a note exactly when something was padded or left to check.
+        EXPECT_EQ(AdmissionPaddingNote(read.numbers).isEmpty(),
+                  c.padded == 0 && c.leftShort == 0)
+            << c.name;
+        // The zeros go into the students read, not into the workbook.
+        EXPECT_EQ(ReadBytes(file), before) << c.name;
+    }
+}
+
+// A text file keeps the zeros typed into it, so a short number there is really short.
+TEST_F(RosterFile, LeavesTheNumbersOfATextFileAsTyped) {
+    const QString file = path(QStringLiteral("numbers.csv"));
+    ASSERT_TRUE(WriteBytes(file, "姓名,班级,考号\n张三,,4301156\n李四,,12301157\n"));
+    const TRosterRead read = ReadRosterFile(file);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(NumbersOf(read), "4301156|12301157");
+    ExpectNoPadding(read, "numbers.csv");
 }
 
 // A package as another writer might make it: prefixed and strict-namespace
@@ -197,6 +277,9 @@
     // 00004711 is 4711 under "00000000", and 1904-01-02 is serial 1 in the 1904 system, whose day
     // 0 is 1904-01-01.
     EXPECT_EQ(read.students, expected);
+    // The zeros of 00004711 come from its number format, and its width is that of the shown text.
+    ExpectNoPadding(read, "handmade.xlsx");
+    EXPECT_EQ(read.numbers.widths, QList<int>{8});
 }
 
 // Files that cannot give a roster: the message names the file and the reason.
@@ -292,6 +375,8 @@
         EXPECT_FALSE(read.ok) << c.name;
         // A failed read returns no students at all, not the rows it read before the fault.
         EXPECT_TRUE(read.students.isEmpty()) << c.name;
+        // Nor does it report on admission numbers that it does not return.
+        ExpectNoPadding(read, c.name);
         // Each message starts with the full path followed by ": ", and then the reason.
         EXPECT_TRUE(read.error.startsWith(file + QStringLiteral(": "))) << read.error.toStdString();
         EXPECT_TRUE(read.error.contains(QString::fromUtf8(c.reason)))
